A book can only be priced when its fields are separated by commas. A semicolon, tab or vertical-bar export has its header read as a single column, so pricing stops at a missing column with no clue why. Let a book declare its separator in the way spreadsheets do, with a first line such as `sep=;`, accepting comma, semicolon, tab and vertical bar and rejecting any other single character. The output should keep that line and use the same separator. When a column is missing and an undeclared header looks separated by something else, say so. Books without the line must price exactly as now.

The comma is fixed in every place that deals with fields. CsvReader::next continues a record when it meets ',', read_field stops an unquoted field at ',' and accepts only ',' or a newline after a closing quote, csv_field quotes a name that contains ',', and price_csv_book puts ',' before the result column. None of these can be influenced by the input or by the caller.

Take a book whose header is Spot;Strike and whose only row is 100;95, for a function that I will call PRICE, with arguments Spot and Strike. The present reader finds no comma, so the header has one field, the text Spot;Strike. The lookup of Spot then fails and the user reads "quentax: line 1: no column Spot for PRICE's argument Spot". The message is true of what the reader saw, but it is puzzling to someone who can see the word Spot in the file.

Adding a sep=; line at the top does not help today. That line itself becomes the header, with the single field sep=;, and the message is the same. So the spreadsheet convention for declaring a separator is treated as data, although this tool serves spreadsheet users.

I want the declaration to live in the book. price_csv_book is called with a CsvBook that carries the function name, the mappings and the name of the result column, and with the streams; it has no field for a separator. Adding one would change the interface and the command line as well. The first line of the input needs neither, and it travels with the file when the file is passed on.

The alternative is to guess the separator from the header. I decide against it because a guess can change the meaning of a book that prices correctly today: a one-column header that happens to contain a semicolon is legal now. A declaration is explicit, and the only files whose reading changes are those whose first line is exactly sep= plus one character.

The accepted characters are the comma, semicolon, tab and vertical bar. The result is written without quotes, and format_value prints a number or an error literal, so the separator must not be able to occur in those. A full stop, a digit or a minus sign would split a result into two fields. I reject such a declaration with a message for line 1 that names the accepted separators, and return 2 before anything is written. Treating it as a header would only bring back the misleading message about a missing column.

The recognition is deliberately narrow. The line has to be the very first one, its key may be in any case, a carriage return before the newline is ignored, and exactly one character must follow the equals sign. A first line of sep= alone, or sep= with a longer text, remains an ordinary header as it is now. A file that starts with sep=, does change: it is read today as two columns, named sep= and nothing, and it becomes a declaration of the comma.

The book is read twice, once to check it and once to price it, by two CsvReader objects over the same text. Both must start after the declaration and use the same separator, otherwise the second pass would take the declaration for the header and price the wrong records. I therefore collect the separator, the offset of the first record and its line number in one small struct, and the CsvReader constructor requires it. A reader cannot then be built with only half of that information.

Line numbers need care, since the error messages rely on them. After a declaration the reader starts on line 2, so a header directly below it is reported as line 2 and later rows follow from there. The message for a book without a header has "line 1" written into it. It should take the number from the same struct, so that a file holding only sep=; is told "line 2: no header row", while an empty file still gets line 1.

On the output side, the declaration is repeated before the header. The header and rows are copied as they stand in the input, so they still contain the declared separator, and dropping the first line would leave a file that this program could not read back. The line is written without its original ending and followed by '\n', which is how the header and the rows are already treated. With sep=; in front, the example becomes sep=;, then Spot;Strike;PRICE, then 100;95; followed by the value.

csv_field has to know the separator too, because a result column named a;b needs quotes in a semicolon book and none in a comma book. The test for quotes and line breaks remains the same. For the comma, the new condition is equivalent to the old search for any of the four characters, so existing headers come out unchanged.

A user who has never met the sep= line should still learn about it at the point of failure. After either of the two missing-column messages, if there was no declaration and the header is a single field containing a semicolon, tab or vertical bar, a second line on err names that character and suggests the declaration. The existing message keeps its text and comes first. I word the hint as a condition, because a quoted single column may contain a semicolon legitimately, and I name the character in words because a printed tab cannot be seen.

How fields are interpreted does not change. The separator only decides where a field ends, so an array constant that contains the separator has to be quoted, just as one containing commas has to be quoted in a comma book today. Numbers go through the same literal parsing as before, whatever the separator is.

Tests should pin down the semicolon example with its complete output, the same book with tabs, and a CRLF book whose declaration must come out without the carriage return. They should also cover a row with the wrong number of fields below a declaration, to fix the line number, and sep=5, which must return 2 and leave out empty. A comma book without a declaration should give the same bytes as now, and a Spot;Strike header without one should give the old message followed by the hint.

@@ -19,11 +19,31 @@
     int line = 0;  // the line it starts on, from 1
 };
 
-// Reads CSV records (comma-separated, fields optionally in double quotes with "" for a quote
-// and line breaks allowed inside) from a buffer. Blank lines are skipped.
+// The characters that may separate fields, with the names messages use for them. None of them
+// can be part of a number or an error literal, the forms a result is written in.
+struct Separator {
+    char character;
+    const char* name;
+};
+constexpr Separator kSeparators[] = {
+    {',', "comma"}, {';', "semicolon"}, {'\t', "tab"}, {'|', "vertical bar"}};
+
+// How a book is laid out: what separates its fields and where its records start. A first line
+// of sep= and one character, the spreadsheet convention, declares the separator; without it
+// the separator is a comma and the records start at once.
+struct Layout {
+    char separator = ',';
+    std::string declaration;  // the sep= line, its line ending excluded; empty: none
+    std::size_t begin = 0;    // where the records start
+    int line = 1;             // the line they start on, from 1
+};
+
+// Reads CSV records (fields separated as the layout says, optionally in double quotes with ""
+// for a quote and line breaks allowed inside) from a buffer. Blank lines are skipped.
 class CsvReader {
 public:
-    explicit CsvReader(const std::string& text) : text_(text) {}
+    CsvReader(const std::string& text, const Layout& layout)
+        : text_(text), separator_(layout.separator), pos_(layout.begin), line_(layout.line) {}
 
     // False at the end of the input, or with error set for malformed input.
     bool next(Record& record, std::string& error) {
@@ -39,7 +59,7 @@
         for (;;) {
             if (!read_field(field, error)) return false;
             record.fields.push_back(field);
-            if (pos_ < text_.size() && text_[pos_] == ',') {
+            if (pos_ < text_.size() && text_[pos_] == separator_) {
                 ++pos_;
                 continue;
             }
@@ -79,13 +99,13 @@
                 (pos_ + 1 == text_.size() || text_[pos_ + 1] == '\n')) {
                 ++pos_;
             }
-            if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n') {
+            if (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\n') {
                 error = "line " + std::to_string(line_) + ": text after a closing quote";
                 return false;
             }
             return true;
         }
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n') {
+        while (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\n') {
             if (text_[pos_] == '"') {
                 error = "line " + std::to_string(line_) + ": a quote inside an unquoted field";
                 return false;
@@ -98,8 +118,9 @@
     }
 
     const std::string& text_;
-    std::size_t pos_ = 0;
-    int line_ = 1;
+    const char separator_;
+    std::size_t pos_;
+    int line_;
 };
 
 std::string lower(std::string s) {
@@ -120,9 +141,55 @@
     return names;
 }
 
-// A field quoted for CSV when it needs it.
-std::string csv_field(const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+// Reads the layout off the first line of a book. A line that is not sep= and exactly one
+// character is left to be the header. False with error set when the declared character cannot
+// separate fields.
+bool read_layout(const std::string& text, Layout& layout, std::string& error) {
+    const std::string key = "sep=";
+    const std::size_t newline = text.find('\n');
+    std::string line = text.substr(0, newline);
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF
+    if (line.size() != key.size() + 1 || lower(line.substr(0, key.size())) != key) return true;
+    const char declared = line.back();
+    const Separator* found =
+        std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                     [&](const Separator& s) { return s.character == declared; });
+    if (found == std::end(kSeparators)) {
+        std::string allowed;
+        for (const Separator& s : kSeparators) {
+            if (!allowed.empty()) allowed += ", ";
+            allowed += s.name;
+        }
+        error = "line 1: sep= takes one of these separators: " + allowed;
+        return false;
+    }
+    layout.separator = declared;
+    layout.declaration = line;
+    layout.begin = newline == std::string::npos ? text.size() : newline + 1;
+    layout.line = 2;
+    return true;
+}
+
+// Follows the message about a missing column: a header read as one column that has another
+// separator in it was probably meant to be split there.
+void hint_separator(const Record& header, const Layout& layout, std::ostream& err) {
+    if (!layout.declaration.empty() || header.fields.size() != 1) return;
+    for (const Separator& s : kSeparators) {
+        if (s.character == layout.separator) continue;
+        if (header.fields[0].find(s.character) == std::string::npos) continue;
+        err << "quentax: the header is a single column with a " << s.name
+            << " in it; if that separates the columns, start the book with a line of sep= and the "
+            << s.name << '\n';
+        return;
+    }
+}
+
+// A field quoted for a book with this separator when it needs it.
+std::string csv_field(const std::string& text, char separator) {
+    if (text.find(separator) == std::string::npos &&
+        text.find_first_of("\"\r\n") == std::string::npos) {
+        return text;
+    }
     std::string q = "\"";
     for (char c : text) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
@@ -193,11 +260,17 @@
         return 2;
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    CsvReader reader(text);
+    Layout layout;
+    std::string error;
+    if (!read_layout(text, layout, error)) {
+        err << "quentax: " << error << '\n';
+        return 2;
+    }
+    CsvReader reader(text, layout);
     Record header;
-    std::string error;
     if (!reader.next(header, error)) {
-        err << "quentax: " << (error.empty() ? std::string("line 1: no header row") : error) << '\n';
+        if (error.empty()) error = "line " + std::to_string(layout.line) + ": no header row";
+        err << "quentax: " << error << '\n';
         return 2;
     }
     // Each argument from its mapping, else from the column of its name (case ignored).
@@ -224,6 +297,7 @@
         } else if ((sources[a].column = column_of(value)) < 0) {
             err << "quentax: line " << header.line << ": no column " << value << " (for "
                 << names[a] << ")\n";
+            hint_separator(header, layout, err);
             return 2;
         }
     }
@@ -232,6 +306,7 @@
         if ((sources[a].column = column_of(names[a])) < 0) {
             err << "quentax: line " << header.line << ": no column " << names[a] << " for "
                 << function->function_text << "'s argument " << names[a] << '\n';
+            hint_separator(header, layout, err);
             return 2;
         }
     }
@@ -249,14 +324,17 @@
         return 2;
     }
     const std::string name = book.out_name.empty() ? function->function_text : book.out_name;
-    out << text.substr(header.begin, header.end - header.begin) << ',' << csv_field(name) << '\n';
+    // The declaration is kept, so that the priced book reads back the way the input did.
+    if (!layout.declaration.empty()) out << layout.declaration << '\n';
+    out << text.substr(header.begin, header.end - header.begin) << layout.separator
+        << csv_field(name, layout.separator) << '\n';
     ValueStore constants, store;
     std::vector<XLOPER*> args(names.size());
     std::vector<XLOPER*> fixed(names.size());
     for (std::size_t a = 0; a < names.size(); ++a) {
         if (sources[a].column < 0) fixed[a] = field_value(sources[a].literal, constants);
     }
-    CsvReader again(text);
+    CsvReader again(text, layout);
     Record record;
     again.next(record, error);  // the header
     Progress shown(err, progress, rows);
@@ -266,7 +344,7 @@
         for (std::size_t a = 0; a < names.size(); ++a) {
             args[a] = sources[a].column < 0 ? fixed[a] : field_value(record.fields[sources[a].column], store);
         }
-        out << text.substr(record.begin, record.end - record.begin) << ','
+        out << text.substr(record.begin, record.end - record.begin) << layout.separator
             << format_value(host.call(*function, args)) << '\n';
         shown.update(r + 1);
     }
